The driver table recognises a charging driver by its module's folder under `module`, by a module name handed in, or by the supply's name. A driver that is built into the kernel may have no such folder, so its battery gets the plain rules and thresholds that do not suit that driver. Where no row is found today and no module is known, a platform driver that bears a row's module name, with '-' and '_' counting as the same, and that serves a device should select that row. Batteries that are recognised today must keep their row.

`driverFamily` picks a row of `families` with the `matches` lambda. A row that has a `supply` is compared with the supply's name. Any other row needs a non-empty `module`, and then either the `module` argument equals it or `root / "module" / family.module` is a directory. If no row matches, the function returns the last row that passes `offers`, which is the plain row for that kind of control.

The weak point is the directory test. The kernel creates a folder under `/sys/module` for each loaded module, but a driver that is compiled into the kernel does not always get one. It typically appears because the driver takes parameters or states a version. On a kernel with such a driver built in, the driver works and offers its attributes, yet nothing under `module` gives it away, and the battery ends up with the row named `generic`.

That matters because of what the table is for. Its leading comment says that the drivers' behaviour on other input is the reason why values are fitted before they are written. With the wrong row, a value is fitted to rules that the driver does not follow. The driver may then refuse the value, or change it without telling anyone.

The kernel also lists drivers by bus, whether they are loaded or built in. Each platform driver has a folder under `bus/platform/drivers`, and in it a link to every device that it is bound to. That is a second place to look, and it needs no new data in the table as long as the driver's name and the module's name agree. The one systematic difference is the separator: module folders always use '_', while driver names often contain '-'. I therefore replace '-' by '_' in the driver's name before comparing it with `family.module`.

The existence of the driver's folder is not enough. A built-in driver may register itself on machines that lack its hardware, so its folder can be there with nothing bound to it. Accepting the folder alone would give a battery the rules of a foreign driver, which is worse than the plain ones. `servesDevice` therefore asks for an entry that is a directory once links are followed. It passes over the entry called `module`, since that link leads to the driver's module and not to a device. The ordinary files in the folder, such as `bind` and `uevent`, are no directories and do not count.

An example with an invented row: suppose its `module` is `some_laptop` and it takes thresholds. The tree has `bus/platform/drivers/some-laptop` with a link to a device folder, but no `module/some_laptop`. For the supply `BAT0`, the control `thresholds` and an empty `module`, the present code finds that `"some_laptop" == ""` is false and that the directory is missing, so it returns `generic`. With the new search, `some-laptop` becomes `some_laptop`, the link counts as a device, and the invented row is returned. If the same driver folder holds only `bind`, `unbind`, `uevent` and the `module` link, the result is still `generic`.

I put the new search after the existing one instead of adding a third alternative to `matches`. The table is searched in order, so with one combined condition an earlier row recognised by its platform driver could displace a later row that is recognised by its module folder or its supply's name today. With two passes, whatever the first pass finds is returned exactly as before, and the second pass only sees calls that would otherwise fall through to the plain row. It applies `offers` as well, so a row for thresholds is never chosen when the control is a fixed limit, or the reverse.

The second pass runs only if `module` is empty. A caller that passes a name knows which module is at work; `ChargeActuator` passes the module of a fixed limiter where it has one. If no row has been found in spite of that name, the driver is known to be one that the table does not describe, and some other platform driver on the machine is no evidence about it. The plain row remains the honest answer there.

Adding a field for the driver's name to each row would be the obvious alternative. It would also cover drivers whose platform name has nothing in common with the module's name, but it changes the declaration of `DriverFamily`, and each new string has to be checked against the kernel. The comparison of names uses what the rows already say. A driver registered under an unrelated name, or on another bus, simply does not match and keeps the result it gets today. I also leave the module folder test itself alone, although a built-in driver with parameters can have that folder on a machine it does not serve.

`driverFamily` is meant never to fail, so the directory walk must not throw on a missing or unreadable folder. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, because the iterator's `operator++` in a range-based loop reports errors by throwing. A tree without `bus/platform/drivers` gives an empty list, no row matches, and the plain row follows. Rows with an empty `module` need no separate check in the second pass, since no file name is empty.

As for cost, the drivers' folder is listed once per call and not once per row, and a single driver's folder is opened only after its name has matched. Recognised batteries do not pay for this at all, as the function returns before it. An unrecognised battery costs one listing per call. That is probably acceptable, but it is worth checking how often the caller asks.

Tests should use a temporary tree and pin down five cases. A driver named with '-' and a linked device selects the row whose module has '_'. The same driver with no device, or with only the `module` link, gives the plain row. A module folder for one row wins over a bound platform driver for another, whichever comes first in the table. A non-empty `module` that no row has still gives the plain row beside a bound platform driver. Finally, a tree without the `bus` folder gives the plain row and throws nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -14,6 +17,9 @@
 
 // From drivers/platform/x86 and drivers/power/supply of Linux 6.12 and later; what the values do on other
 // input is why they are fitted before they are written.
+//
+// A row is found by the supply's name or by the folder of its module; failing these, by a platform driver
+// that bears the module's name and serves a device, as one that is built into the kernel does.
 constexpr std::array families{
     // EINVAL unless start <= 99, end >= 1 and start <= end.
     DriverFamily{.name = "thinkpad_acpi", .module = "thinkpad_acpi"},
@@ -64,6 +70,49 @@
     DriverFamily{.name = "generic", .module = ""},
 };
 
+// Relative to the root: a folder for each platform driver, loaded or built in.
+constexpr std::string_view platformDrivers = "bus/platform/drivers";
+
+using Entries = std::vector<std::filesystem::directory_entry>;
+
+// What the folder holds, as far as it can be listed.
+Entries entriesOf(const std::filesystem::path& folder)
+{
+    Entries entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// A driver that is built in may be registered on machines without its hardware too: only a link to a device
+// tells that it is at work. The link to its module is no such link.
+bool servesDevice(const std::filesystem::path& driver)
+{
+    const Entries entries = entriesOf(driver);
+    return std::ranges::any_of(entries, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.path().filename() != "module" && entry.is_directory(ignored);
+    });
+}
+
+// The driver's name as the folder of a module would have it: with '_' for each '-'.
+std::string moduleName(const std::filesystem::path& driver)
+{
+    std::string name = driver.filename().string();
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// Whether one of the drivers bears the name of `module` and serves a device.
+bool isAtWork(const Entries& drivers, std::string_view module)
+{
+    return std::ranges::any_of(drivers, [module](const std::filesystem::directory_entry& driver) {
+        return moduleName(driver.path()) == module && servesDevice(driver.path());
+    });
+}
+
 } // namespace
 
 Thresholds DriverFamily::fitted(Thresholds wanted) const
@@ -94,13 +143,23 @@
     const auto matches = [&](const DriverFamily& family) {
         if (!offers(family)) return false;
         if (!family.supply.empty()) return family.supply == supply;
+        if (family.module.empty()) return false;
+        // A driver that is built into the kernel may lack this folder.
         std::error_code ignored;
-        if (family.module.empty()) return false;
         return family.module == module ||
                std::filesystem::is_directory(root / "module" / family.module, ignored);
     };
     const auto found = std::ranges::find_if(families, matches);
     if (found != families.end()) return *found;
+    // Where a module is known to be at work and has no row, another driver tells nothing about it.
+    if (module.empty()) {
+        const Entries drivers = entriesOf(root / platformDrivers);
+        const auto isBuiltIn = [&](const DriverFamily& family) {
+            return offers(family) && isAtWork(drivers, family.module);
+        };
+        const auto builtIn = std::ranges::find_if(families, isBuiltIn);
+        if (builtIn != families.end()) return *builtIn;
+    }
     return *std::ranges::find_if(families.rbegin(), families.rend(), offers);
 }
 
